The fighter's free arm, the one that does not slap, leans the wrong way in several round states. While it idles, braces, winds up, slaps or is knocked back, that arm tilts in across the body and into the trunk, although its poses are plainly meant to hold it out at the side. In the knock-back, one arm flies out and the other folds inwards. In all five states the free arm should lean away from the body by the angles already chosen. The active arm, the timing, and the cheering and knock-out animations should stay as they are.

The fault is a sign that gets flipped twice. KeyArm takes a side and a pose, and its own comment says that the left arm's poses are the right arm's mirrored. For side "R" it writes the angles as given, and for "L" it passes each one through MirrorRot. A pose handed to KeyArm therefore has to describe the right arm, whichever arm is being keyed.

Several calls in the base layer do not respect that. TakeSlap keys the right arm with a shoulder of {0, 0, 14} and the left with {0, 0, -14}, so whoever wrote the second pose had already turned it for the left side. KeyArm then turns it again. The same happens in the middle key of Idle, the single free-arm key of SlapPos, both free-arm keys of Slap, and both left-arm keys of KnockBack.

The geometry confirms that this is wrong and not a deliberate tuck. An arm hanging along (0, -1, 0) and turned by z degrees ends up at x = sin z, so a positive z carries it towards +x, which is outwards for the right arm. The left arm needs a negative final z to lean outwards. A reflection across the body's middle plane keeps x and negates y and z, and MirrorRot must do exactly that for the loops over R and L in Win and Fail to raise both arms symmetrically from one pose.

Take the brace as an example. Today the left shoulder is given z = -14, KeyArm mirrors it, and the clip stores +14. The arm's direction then has an x of about +0.24, which points towards the trunk. If the pose is given as 14, the clip stores -14, x becomes about -0.24, and the left arm mirrors the right one, which already stores +14.

The knock-back shows it more strongly. At 0.08 seconds the right shoulder gets {10, 0, 45} and the left gets {10, 0, -40}, which the second flip turns into +40. Both arms then swing towards the same side instead of flying apart. With a left pose of 40 the stored value is -40 and the arms spread, the active one still 5 degrees wider than the free one. The x of 10 comes through unchanged either way, because the reflection leaves x alone.

Idle has a subtler version. Its first and last keys use kArmRest, which is a shared right-arm pose and is mirrored correctly, while the key at one second uses -12 and comes out as +12. The free arm therefore swings from one side of vertical to the other and back during each two-second loop, where a slight breathing sway is clearly intended.

The smallest repair would be to change the minus signs at the call sites. That gives the right angles, but it leaves literals next to an L argument, which is what invited the mistake. Someone tuning the left arm will naturally think in left-arm signs again.

The opposite repair, dropping the mirroring from KeyArm, is worse. Win and Fail pass the same kArmCheer, kArmFlop and kArmRest for both sides and depend on the flip, and Idle's first and last keys do too. That would fix the inline poses and break the shared ones, so the convention stays and the callers have to follow it.

I prefer to give the hanging poses names and build them with a small helper that takes how far the arm is out, how far it is swung back, and how far the elbow bends. With `out` as a parameter, the angle has one meaning for both arms and no side-dependent sign. The names also give the brace, which starts KnockBack as well as filling TakeSlap, a single definition.

The signs inside that helper matter. A positive x turn takes (0, -1, 0) towards -z, which is behind the fighter, so `back` goes in as it is, and the 20 in Slap and the 10 in KnockBack remain backward swings. The elbow angles are all negative today, so `bend` is positive and negated once. Hanging(35, 20, 30) therefore yields a shoulder of {20, 0, 35} and an elbow of {-30, 0, 0}, which is the Slap pose with only the shoulder's z corrected.

On the keying side, I want one function for the free arm and one for both arms, each a thin layer over KeyArm. Then the base layer no longer names the left side when it keys an arm, and the comment on the free-arm function can say that its pose must not be mirrored beforehand. Win and Fail already key both arms by hand in a loop, so they can use the same function and the file keeps one way of doing this. Their poses and times do not change. Win still needs a loop for the open hands, because KeyHand takes a side.

The order in which keys are written changes slightly in Win and Fail, since the right and left arm now alternate per time instead of each arm being finished first. Each arm still receives its own keys in ascending time on its own joints, so the curves hold the same values. The HitEffect event in Slap and the LoseHat event in Fail keep their times, so the duel's logic gets the same calls as before.

Left-handed fighters need the same correction. The duel builds its two fighters facing each other, at yaw 90 and -90, so probably one of each handedness is always on screen. ClipWriter applies a further mirror to the whole fighter, after KeyArm has chosen the side. Since that second mirror presumably swaps the arms and their angles consistently, fixing the right-handed clip should fix both, but a test ought to confirm it rather than assume it.

A useful test would build a fighter of each handedness, drive the animator into TakeSlap, SlapPos, Slap and KnockBack, and compare the free elbow with its shoulder in the chest's frame. The elbow should lie further from the middle plane than the shoulder. For Idle the check belongs at one second, since the keys at either end of the loop are already right. It is also worth checking that the two shoulders in TakeSlap are exact mirror images, and that the active shoulder in KnockBack still reaches 45 degrees.

@@ -174,6 +174,22 @@
 const ArmPose kArmCheerHigh{{0, 0, 140}, {-5, 0, 0}, {0, 0, 0}};
 // Flopping out as the fighter falls.
 const ArmPose kArmFlop{{-20, 0, 70}, {-30, 0, 0}, {0, 0, 0}};
+// An arm hanging at its side: `out` degrees away from the body, swung `back` degrees behind it,
+// the elbow bent by `bend`. Like every arm pose it describes the right arm, so `out` is positive
+// whichever arm is keyed: the left one gets the mirror image.
+ArmPose Hanging(float out, float back, float bend) {
+  return {{back, 0, out}, {-bend, 0, 0}, {0, 0, 0}};
+}
+// Breathing in at rest: a little further out than kArmRest.
+const ArmPose kArmRestBreath = Hanging(12, 0, 16);
+// Bracing for the slap.
+const ArmPose kArmBrace = Hanging(14, 0, 30);
+// The free arm balancing the wind-up, and thrown back and out as the slap lands.
+const ArmPose kArmBalance = Hanging(20, 0, 40);
+const ArmPose kArmBalanceBack = Hanging(35, 20, 30);
+// Flung out by the other fighter's hit, the active arm a little further than the free one.
+const ArmPose kArmKnockedActive = Hanging(45, 10, 40);
+const ArmPose kArmKnockedFree = Hanging(40, 10, 40);
 
 // Finger joints of one hand: three fingers of two segments, and the thumb.
 struct HandPose {
@@ -198,11 +214,19 @@
                            {0, 0, -35}};
 
 void KeyArm(ClipWriter& w, const std::string& side, float t, const ArmPose& p) {
-  // The left arm's poses are the right arm's mirrored.
+  // The left arm's poses are the right arm's mirrored: `p` describes the right arm for both sides.
   auto rot = [&](Vector3 e) { return side == "R" ? e : MirrorRot(e); };
   w.Rot(ShoulderPath(side), t, rot(p.shoulder));
   w.Rot(ElbowPath(side), t, rot(p.elbow));
   w.Rot(HandPath(side), t, rot(p.hand));
+}
+// The free arm is the left one of a right-handed fighter. KeyArm does the mirroring, so `p` must
+// not be mirrored already.
+void KeyFreeArm(ClipWriter& w, float t, const ArmPose& p) { KeyArm(w, "L", t, p); }
+// Both arms in one pose, each the mirror image of the other.
+void KeyBothArms(ClipWriter& w, float t, const ArmPose& p) {
+  KeyArm(w, "R", t, p);
+  KeyArm(w, "L", t, p);
 }
 void KeyArmStretch(ClipWriter& w, const std::string& side, float t, const ArmPose& p) {
   KeyArm(w, side, t, p);
@@ -258,9 +282,9 @@
     idle.Rot(HeadPath(), 0, {0, 0, 2})
         .Rot(HeadPath(), 1, {-3, 0, -2})
         .Rot(HeadPath(), 2, {0, 0, 2});
-    KeyArm(idle, L, 0, kArmRest);
-    KeyArm(idle, L, 1, {{0, 0, -12}, {-16, 0, 0}, {0, 0, 0}});
-    KeyArm(idle, L, 2, kArmRest);
+    KeyFreeArm(idle, 0, kArmRest);
+    KeyFreeArm(idle, 1, kArmRestBreath);
+    KeyFreeArm(idle, 2, kArmRest);
     base.AddState("Idle", idle.ptr());
 
     // Bracing for the slap: leaning in, head down a little, shivering.
@@ -271,8 +295,7 @@
     take.Rot(HeadPath(), 0, {8, 0, -3})
         .Rot(HeadPath(), 0.2f, {8, 0, 3})
         .Rot(HeadPath(), 0.4f, {8, 0, -3});
-    KeyArm(take, R, 0, {{0, 0, 14}, {-30, 0, 0}, {0, 0, 0}});
-    KeyArm(take, L, 0, {{0, 0, -14}, {-30, 0, 0}, {0, 0, 0}});
+    KeyBothArms(take, 0, kArmBrace);
     base.AddState("TakeSlap", take.ptr());
 
     // Winding up: leaning back, the open hand high at the side.
@@ -285,7 +308,7 @@
     KeyArmStretch(pos, R, 0, kArmWindUp);
     KeyArmStretch(pos, R, 0.5f, kArmWindUpHigh);
     KeyArmStretch(pos, R, 1, kArmWindUp);
-    KeyArm(pos, L, 0, {{0, 0, -20}, {-40, 0, 0}, {0, 0, 0}});
+    KeyFreeArm(pos, 0, kArmBalance);
     base.AddState("SlapPos", pos.ptr());
 
     // The slap: a lunge over the table and a long rubbery swing across the other face.
@@ -310,8 +333,8 @@
     KeyArmStretch(slap, R, kSlapContact, kArmContact);
     KeyArmStretch(slap, R, 0.3f, kArmFollow);
     KeyArmStretch(slap, R, kSlapLength, kArmFollow);
-    KeyArm(slap, L, 0, {{0, 0, -20}, {-40, 0, 0}, {0, 0, 0}});
-    KeyArm(slap, L, kSlapContact, {{20, 0, -35}, {-30, 0, 0}, {0, 0, 0}});
+    KeyFreeArm(slap, 0, kArmBalance);
+    KeyFreeArm(slap, kSlapContact, kArmBalanceBack);
     slap.Event(kSlapContact, "HitEffect");
     base.AddState("Slap", slap.ptr());
 
@@ -327,10 +350,9 @@
     knock.Rot(HeadPath(), 0, {8, 0, 0})
         .Rot(HeadPath(), 0.07f, {-8, -42, 22})
         .Rot(HeadPath(), 0.5f, {-4, -28, 14});
-    KeyArm(knock, R, 0, {{0, 0, 14}, {-30, 0, 0}, {0, 0, 0}});
-    KeyArm(knock, R, 0.08f, {{10, 0, 45}, {-40, 0, 0}, {0, 0, 0}});
-    KeyArm(knock, L, 0, {{0, 0, -14}, {-30, 0, 0}, {0, 0, 0}});
-    KeyArm(knock, L, 0.08f, {{10, 0, -40}, {-40, 0, 0}, {0, 0, 0}});
+    KeyBothArms(knock, 0, kArmBrace);
+    KeyArm(knock, R, 0.08f, kArmKnockedActive);
+    KeyFreeArm(knock, 0.08f, kArmKnockedFree);
     base.AddState("KnockBack", knock.ptr());
 
     // The winner jumps and cheers with open hands.
@@ -342,12 +364,10 @@
     win.Rot(HeadPath(), 0, {-6, 0, 0})
         .Rot(HeadPath(), 0.35f, {-12, 0, 0})
         .Rot(HeadPath(), 0.7f, {-6, 0, 0});
-    for (const std::string& s : {R, L}) {
-      KeyArm(win, s, 0, kArmCheer);
-      KeyArm(win, s, 0.35f, kArmCheerHigh);
-      KeyArm(win, s, 0.7f, kArmCheer);
-      KeyHand(win, s, 0, kHandPaper);
-    }
+    KeyBothArms(win, 0, kArmCheer);
+    KeyBothArms(win, 0.35f, kArmCheerHigh);
+    KeyBothArms(win, 0.7f, kArmCheer);
+    for (const std::string& s : {R, L}) KeyHand(win, s, 0, kHandPaper);
     base.AddState("Win", win.ptr());
 
     // Knocked out: a dizzy wobble, then a plop down onto the bottom, slumped, where it
@@ -373,12 +393,10 @@
         .Rot(ChestPath(), 0.5f, {6, 0, -6})
         .Rot(ChestPath(), 0.8f, {-10, 0, 8})
         .Rot(ChestPath(), 1.3f, {-8, 0, 12});
-    for (const std::string& s : {R, L}) {
-      KeyArm(fail, s, 0, kArmRest);
-      KeyArm(fail, s, 0.6f, kArmFlop);
-      KeyArm(fail, s, 0.9f, kArmCheer);
-      KeyArm(fail, s, 1.3f, kArmFlop);
-    }
+    KeyBothArms(fail, 0, kArmRest);
+    KeyBothArms(fail, 0.6f, kArmFlop);
+    KeyBothArms(fail, 0.9f, kArmCheer);
+    KeyBothArms(fail, 1.3f, kArmFlop);
     fail.Event(0.6f, "LoseHat");
     base.AddState("Fail", fail.ptr());
 
